The moveLeftCameraToOrigin test passes even if camera 1 and the pose are left unconverted for a camera 0 rotated by only 1e-7, or if a repeated call alters the poses. It should fail in both situations, because a silently wrong rig corrupts rectification.

The near-identity case exists to prove that a single off-diagonal entry of 1e-7 still counts as a rotation. Its camera 0 has the translation Vec3F(), so the inverse of that pose is almost the identity. The sample points are compared with a tolerance of 1e-5, and a rotation of 1e-7 moves a point a few units away by far less than that. The case therefore notices a missing log message or an unreset camera 0, but it cannot notice that camera 1 or T was never multiplied by the inverse. The second call has a similar hole: the comment says that it changes nothing, yet only the return value and the empty log are checked.

Take the point (2, -1, 5). With the present pose, the inverse of camera 0 gives about (2, -0.9999998, 5), a shift of 2e-7 that disappears in the tolerance. With the translation (-0.04, 0.03, 0.02), the inverse gives about (2.04, -1.03, 4.98), a shift of about 0.054. C1 and T_before are rigid and keep that length, so at least one coordinate is off by more than 0.03 if the inverse is not applied.

Tightening the tolerance is not a real alternative, because 1e-7 is at the level of float rounding for these values. Giving the existing case a translation keeps its purpose, since the header of moveLeftCameraToOrigin says that only the rotation decides whether camera 0 moves. The zero translation guards nothing extra: the first case already has an identity rotation with a non-zero translation and expects no move, so a check that looked at the whole pose would fail there.

For the second call I record both camera poses and T just before it and compare them afterwards. Here exact equality is right, not a tolerance: the header promises that a camera 0 with identity rotation is left as it is, so no arithmetic should touch the values. This holds for the unmoved case too, where camera 0 keeps its translation of (0.1, -0.02, 0.3). Each comparison reports its index, so that a failure tells camera 0, camera 1 and T apart. The description at the top of the test should mention the new requirement as well.

@@ -4,7 +4,7 @@
  * The second has a general rotation. The third is an identity with one off-diagonal entry of 1e-7,
  * which must still count as rotated. For each case the test checks the logged message, camera 0's
  * new pose, and that camera 1 and the caller's pose map sample points consistently. A second call
- * must then log nothing and still return true.
+ * must then log nothing, leave both cameras and the pose exactly as they are, and still return true.
  */
 #include "VSTRig.h"
 
@@ -41,7 +41,11 @@
     bool moves;
   } cases[] = {{SE3<float>(AR::Math::SO3<float>(), Vec3F(0.1f, -0.02f, 0.3f)), false},
                {pose(0.1f, 0.2f, -0.3f, 0.05f, 0.01f, -0.02f), true},
-               {SE3<float>(AR::Math::SO3<float>::fromOrthonormal(nearIdentity), Vec3F()), true}};
+               // The 1e-7 entry alone moves the sample points by less than the 1e-5 tolerance below.
+               // The translation makes it visible when camera 1 or the pose is not converted.
+               {SE3<float>(AR::Math::SO3<float>::fromOrthonormal(nearIdentity),
+                           Vec3F(-0.04f, 0.03f, 0.02f)),
+                true}};
   const std::vector<std::string> message = {
       "AR ERROR: StereoRectify requires the left camera to be at the origin. Hacking calibration to move "
       "left camera to the origin. TODO pass in 2 camera IDs as an argument and make all the code work "
@@ -74,9 +78,15 @@
       }
     log.clear();
     // After a move, camera 0's rotation is exactly the identity, so a second call changes nothing
-    // and stays silent.
+    // and stays silent. The poses are compared exactly: camera 0, camera 1, then the caller's pose.
+    const SE3<float> settled[] = {rig[0].getCamReferenceToLocal(), rig[1].getCamReferenceToLocal(), T};
     EXPECT_TRUE(VIO::moveLeftCameraToOrigin(rig, T));
     EXPECT_TRUE(log.messages().empty());
+    const SE3<float> again[] = {rig[0].getCamReferenceToLocal(), rig[1].getCamReferenceToLocal(), T};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(again[i].rotation().matrix(), settled[i].rotation().matrix()) << "pose " << i;
+      EXPECT_EQ(again[i].translation(), settled[i].translation()) << "pose " << i;
+    }
   }
 }
 
